The Code 128 round-trip tests check data that the builder accepts, and they reach the edges of its contract only by chance or not at all. No test is sure to encode a text of exactly 512 bytes. DEL is tried in one fixed string, never in front. Escape sequences are tried only with replacement switched on. The documented failure statuses for missing data, empty data, data over 512 bytes and bytes 128 to 191 go unchecked. Please cover these cases, so that a change to the builder cannot quietly break them.

The tests here take data, let BuildCode128Auto write a symbol and decode that symbol again. This is a strong check for data that the builder accepts, because the decoder judges patterns, code sets and check character independently. Decoded, however, expects kEncoded, so it is of no use for data that the builder must refuse. The header of the builder promises more than a correct symbol: it names a largest length, a byte that is dropped, a range of bytes without a character, and four statuses. I want this file to hold the builder to those promises as well.

The length limit is the clearest gap. In the random loop, the first 100 rounds ask RandomText for 1 to 512 characters, and RandomText computes the length as 1 + random() % 512. A given round therefore has a chance of about 1 in 512 of producing the full length, and the seed decides once and for all whether any round does. If the builder began to refuse 512 bytes, this loop would probably still pass. A separate test that always builds exactly kMaxBuilderText bytes removes the luck.

What fills those 512 bytes matters too. kCode128AutoCapacity allows three letters for the start, for each byte and a switch in front of it, and for the check character, plus four for the stop, which makes 3082 letters. The pattern "a\t" comes close to that bound, because the lower-case letter needs set B and the tab needs set A, so nearly every byte costs a switch or a shift. "7" is the opposite case, where digits can be packed in pairs. "1234a" and "12345\t" go in and out of digit runs of even and odd length. I repeat each pattern and cut it to the limit, so the last repetition may be incomplete, which does no harm to a round trip.

DEL has one case today: "12", DEL, "3", DEL, "456a", DEL, which decodes to "123456a". It has DEL inside a digit run and at the end, but never at the start, where the builder has to choose its first code set. I keep that case and add random texts that begin with DEL and may contain more of them among digits, letters and tabs. The expected value is the same data with each DEL erased. For example, DEL followed by "1", DEL, "2" and the closing "z" must decode to "12z". The "z" ensures that something always remains, because the header does not say which status data made only of DEL gets, and I do not want to invent an answer.

I considered comparing the symbol of such data with the symbol of the data without DEL. That would demand more than the contract says: a builder may choose its code sets differently around a dropped byte and still be correct. Comparing the decoded text is the right strength.

The element strings are tested only with replaceEscapes set to true. With it, "(00)34012345123456789~m17" decodes to "<FNC1>00340123451234567895". Nothing here passes the same string with false, where parentheses and tildes are ordinary printable characters and the result has to be the string itself. The random ASCII texts contain those characters, but hardly ever in a sequence that means something as an escape. If the builder replaced escapes regardless of the flag, the present cases for element strings would not notice. I reuse three of the documented strings, so both meanings of the same data stand side by side.

For refusals I need the status alone, so a small helper, StatusOf, builds into its own FixedText and returns what the builder says. It takes a std::string_view rather than a std::string, because a default string_view has a null data() and is the only way to say that there is no text. That must give kNoData, whereas "" has an address and must give kEmptyData. I do not look at the symbol after a failure, since the header says that it is not one.

One byte over the limit must give kInternalError, and I try this with both letters and digits, because a limit counted in symbol characters instead of bytes would let 513 digits through. For 128 to 191 a plain loop visits each byte behind nothing, a letter, a tab and digits, so that the refusal is asked for from different code sets. The failing byte is printed, as otherwise the message would show only two statuses.

The random loop can also use kMaxBuilderText instead of its literal 512. The constant has the same value, so the random sequence and its texts stay as they are. The comment at the top speaks only of decoding, and it has to mention statuses too once refusals are tested here.

@@ -5,11 +5,18 @@
 #include "tests/current/Code128Decoder.h"
 #include "tests/current/RandomText.h"
 
-// What the builder writes is decoded again by its letters, start, code sets and check character.
+// What the builder writes is decoded again by its letters, start, code sets and check character;
+// what it refuses is told by its status.
 
 namespace linewright {
 
 namespace {
+
+/** What the builder says to data, whatever it writes. */
+int16 StatusOf(std::string_view data) {
+    FixedText<kCode128AutoCapacity> symbol;
+    return BuildCode128Auto(data, false, symbol);
+}
 
 std::string Decoded(const std::string& data, bool replaceEscapes = false) {
     FixedText<kCode128AutoCapacity> symbol;
@@ -28,7 +35,7 @@
         ascii, "0123456789", "0123456789012345678901234567890123456789A\ta", "\x01\x1f !_`az09"};
     for (int round = 0; round < 4000; ++round) {
         const std::string data =
-            RandomText(random, alphabets[round % 4], 1, round < 100 ? 512 : 60);
+            RandomText(random, alphabets[round % 4], 1, round < 100 ? kMaxBuilderText : 60);
         ASSERT_EQ(Decoded(data), data);
     }
 }
@@ -38,6 +45,24 @@
                       "3\x7f"
                       "456a\x7f"),
               "123456a");
+
+    std::mt19937 random(127);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string data = "\x7f" + RandomText(random, "01234567890123aB\t\x7f", 1, 40) + "z";
+        std::string expected = data;
+        std::erase(expected, '\x7f');
+        ASSERT_EQ(Decoded(data), expected);
+    }
+}
+
+/** Exactly as many bytes as are allowed; "a\t" needs another code set for each of them. */
+TEST(Code128RoundTrip, LongestText) {
+    for (const char* pattern : {"a", "7", "a\t", "1234a", "12345\t"}) {
+        std::string data;
+        while (data.size() < kMaxBuilderText) data += pattern;
+        data.resize(kMaxBuilderText);
+        EXPECT_EQ(Decoded(data), data);
+    }
 }
 
 /** Bytes that stand for function characters, with what they are in set B. */
@@ -75,6 +100,26 @@
     EXPECT_EQ(Decoded("(00)34012345123456789~m17", true), "<FNC1>00340123451234567895");
 }
 
+/** Where nobody asks to replace them, escapes are text like any other. */
+TEST(Code128RoundTrip, EscapesAsText) {
+    for (const char* text : {"(01)09501101530003(17)251231(10)AB-123", "~20210AB-123~20221X",
+                             "(00)34012345123456789~m17"})
+        EXPECT_EQ(Decoded(text), text);
+}
+
+TEST(Code128RoundTrip, RefusedData) {
+    EXPECT_EQ(StatusOf(std::string_view()), kNoData);
+    EXPECT_EQ(StatusOf(""), kEmptyData);
+    EXPECT_EQ(StatusOf(std::string(kMaxBuilderText + 1, 'a')), kInternalError);
+    EXPECT_EQ(StatusOf(std::string(kMaxBuilderText + 1, '7')), kInternalError);
+
+    for (int byte = 128; byte <= 191; ++byte)
+        for (const char* before : {"", "a", "\t", "1234"})
+            EXPECT_EQ(StatusOf(std::string(before) + static_cast<char>(byte) + "56z"),
+                      kInternalError)
+                << "byte " << byte;
+}
+
 }  // namespace
 
 }  // namespace linewright
